The calendar tests look at only a few cells of most months they show, and the expected cell comes from the calendar's own WeekdayOfFirst. A month drawn from the wrong weekday would therefore go unnoticed wherever both sides rely on that function, and so would leftover or missing days. Compare the shown months in the drawing, paging, notice and placement tests completely, day numbers and colours alike, against facts that do not come from the calendar. Also cover month lengths and weekdays from 1900 to 2100, the marks on their own, shorter months after longer ones, and the rescan at each page turn.

The weak point is DayCell. It turns a day into a row and a column by calling WeekdayOfFirst, which belongs to the calendar under test. The drawing code probably places its days with the same function, so an error there would shift the drawn day and the expected cell together, and the check would still agree.

March 1995 shows this with numbers. For day 12, DayCell computes 3 + 12 - 1 = 14, which gives row T() + 5 and column L() + 2. If WeekdayOfFirst wrongly answered 2, the index would be 13, and DayCell would point at row T() + 4 and column L() + 26. A drawing with the same error would put its 12 exactly there, so a colour check through DayCell would pass on a wrong month.

The second weakness is how little of each page is examined. The paging test keeps 16 screens, but its grid checks look only at Christmas on screen 1 and at the end of February on screen 15. The century test compares the last day and the cell after it. The test with unreadable records looks at the colour of one day in each of its two openings. A missing 17th, or a number left over from the previous month, would pass all of these.

I want the expectation to be what a printed calendar says: the month, the year, the weekday of the 1st, the number of days and the marked days. A small Page struct holds these five facts, and the tests write them out as literals. For March 1995 that is {3, 1995, 3, 31, {1, 12, 20, 31}}. With the weekday written down as 3, a calendar that answered 2 would draw day 1 one cell too early, and the comparison would fail at that cell.

ExpectPage does the comparison. It goes through the 42 cells of the grid, six rows of seven, and compares all four characters of each cell. A cell outside the month has to be four blanks, which catches leftovers as well as days beyond the end. For a cell that holds a day it also compares the attributes of both digit columns, so a mark that covers only half a number fails too. The year is read from the title as well. I don't assert the colour of empty cells, because no documented rule fixes it.

One alternative is to keep DayCell and add more calls to it. That would widen the coverage but leave the dependency on WeekdayOfFirst in place. Another is to write each page as six literal strings of 28 characters. That is independent too, but 16 pages of it would be tedious to read and easy to mistype, and the marks would still need separate data. The five facts are short enough to check against any calendar. Once every use goes through ExpectPage, DayCell has no purpose left and goes away.

WeekdayOfFirst and DaysInMonth still need a wider test of their own. Starting from Monday, 1 January 1900, I can walk every month up to December 2100: each month has to begin on the weekday that follows the last day of the one before. The walk takes its steps from DaysInMonth, so I also pin down the total. The span has 201 years with 49 leap days, because 1900 and 2100 have none while 2000 has one, which makes 201 * 365 + 49 = 73414 days.

The total alone would let two compensating length errors through, although most of those would also break the weekday chain. A separate test therefore writes out the twelve lengths and compares them for 1995 and 1996, where only February differs.

For paging, the table lists all 16 screens in the order in which the keys produce them: January 1995, December 1994, January 1995 again, then February 1995 through February 1996. Only December 1994 and February 1996 carry marks, on the 25th and the 29th. The record of 29 February 2000 must not show on any of them, and the table now says so, because the other pages have an empty set of marked days.

Page turns between months of different height deserve a case of their own. January 2000 starts on a Saturday and reaches the sixth row, while February 2000 ends in the fifth, so the 30 and 31 of January have to disappear. February 2015 starts on a Sunday and has 28 days, so it fills exactly four rows and leaves two empty ones. January 2015 before it fills five rows down to the last cell.

Since the century is not compared, a record dated 29 February 2000 also matches February 1900, which has only 28 days. The page must still end at 28, and a record on the 28th shows that matching itself works. I check this on the screen and not in the array, because what matters to the user is that no 29th appears.

MarkDays is public and has a precise contract, so it deserves direct calls. The tests check that it stops at the given record count, that 1895 and 2095 give the same marks as 1995 while 1996 gives none, and that a date field of 0 or less marks nothing. MarkedDays turns the array into a set of days and also checks that each entry is either 0 or -1, so a failure names the days directly.

The rescan at each page turn can be observed through the bell. A record count one higher than the file's makes one read fail per scan, and each failed read beeps once. The opening plus two page turns therefore have to give three beeps. The three pages also have to carry the marks of their own months: day 2 in March and day 3 in April.

Two existing loops gain the page comparison at little cost. In the notice test the final screen has to show all of March with only the 2nd marked, so no part of the notice text may survive between the days. In the placement test each of the 200 openings now has to draw June 1995 completely, wherever it lands. I set that date explicitly there, so the expected page does not depend on the default clock. ExpectPage reads T() and L(), so it has to run before the next opening moves them, and each call respects that. The literal titles and rows that the tests already compare stay as they are.

@@ -2,6 +2,8 @@
 // lengths and weekdays, the month grid with its frame and titles, days with
 // records blinking, paging across years, the "Retrieving Data" notice, the
 // random place, and any other key closing it with the screen restored.
+// Months on the screen are compared cell by cell with facts written out
+// here (see Page), not with what the calendar's own date functions say.
 #include "calendar/calendar.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,28 @@
 
 using platform::testing::AttrOf;
 using platform::testing::TextOf;
+
+// One month as a printed calendar has it. The tests write these facts out as literals: taken from
+// WeekdayOfFirst or DaysInMonth, an error there would move the expected page along with the drawn
+// one.
+struct Page {
+  int month;
+  int year;
+  int first;  // weekday of the 1st, 0 = Sunday .. 6 = Saturday
+  int days;
+  std::set<int> marked = {};  // days on which a record has its date
+};
+
+// The days that `marks` marks. Every entry has to be one of the two documented values.
+std::set<int> MarkedDays(const DayMarks& marks) {
+  std::set<int> days;
+  for (int day = 1; day <= 31; ++day) {
+    const int mark = marks[static_cast<std::size_t>(day)];
+    EXPECT_TRUE(mark == 0 || mark == -1) << "day " << day << " holds " << mark;
+    if (mark != 0) days.insert(day);
+  }
+  return days;
+}
 
 // The headless backend, keeping the screen at every key read (`seen`) and
 // at every showing of the model.
@@ -65,6 +89,36 @@
     EXPECT_EQ(DaysInMonth(c.month, c.year), c.days) << c.month << "/" << c.year;
     EXPECT_EQ(WeekdayOfFirst(c.month, c.year), c.weekday) << c.month << "/" << c.year;
   }
+}
+
+TEST(CalendarDates, LengthsOfAllTwelveMonths) {
+  const std::vector<int> lengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    const int length = lengths[static_cast<std::size_t>(month - 1)];
+    EXPECT_EQ(DaysInMonth(month, 1995), length) << month;
+    // In the leap year only February differs.
+    EXPECT_EQ(DaysInMonth(month, 1996), month == 2 ? 29 : length) << month;
+  }
+}
+
+TEST(CalendarDates, EveryMonthStartsWhereThePreviousOneEnded) {
+  // 1 January 1900 is a Monday. From there each month has to begin on the weekday after the last
+  // day of the month before it.
+  int weekday = 1;
+  int total = 0;
+  for (int year = 1900; year <= 2100; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      EXPECT_EQ(WeekdayOfFirst(month, year), weekday) << month << "/" << year;
+      const int days = DaysInMonth(month, year);
+      weekday = (weekday + days) % 7;
+      total += days;
+    }
+  }
+  // 201 years with 49 leap days: 1904 to 2096 in steps of four, 2000 among them, while 1900 and
+  // 2100 have none.
+  EXPECT_EQ(total, 201 * 365 + 49);
+  // 1 January 2101 is a Saturday.
+  EXPECT_EQ(weekday, 6);
 }
 
 class CalendarTest : public ::testing::Test {
@@ -134,12 +188,29 @@
   static int T() { return calendar_state.top; }
   static int L() { return calendar_state.left; }
 
-  // The cell of `day` in the shown month's grid: (row, column of its digits).
-  static std::pair<int, int> DayCell(int day, int month, int year) {
-    // Counts the cells before the day, blanks included. For 12 March 1995 that is 3 + 12 - 1 = 14,
-    // so the row is T() + 5 and the digits start at L() + 2, after the cell's two leading blanks.
-    const int index = WeekdayOfFirst(month, year) + day - 1;
-    return {T() + 3 + index / 7, L() + 4 * (index % 7) + 2};
+  // Compares a kept screen of the latest opening with `page`: the year in the title, the text of
+  // all 42 cells of the grid (six rows of seven, four characters each) and the attribute of every
+  // day. It uses T() and L(), so it has to run before the next opening.
+  static void ExpectPage(const platform::Screen& s, const Page& page) {
+    SCOPED_TRACE("page " + std::to_string(page.month) + "/" + std::to_string(page.year));
+    EXPECT_EQ(Title(s).substr(12, 4), std::to_string(page.year));
+    for (int cell = 0; cell < 42; ++cell) {
+      // For March 1995, which starts on weekday 3, cell 14 holds day 12: row T() + 5, column L().
+      const int day = cell - page.first + 1;
+      const int row = T() + 3 + cell / 7;
+      const int column = L() + 4 * (cell % 7);
+      const bool shown = day >= 1 && day <= page.days;
+      // A cell before the 1st or after the last day has to be blank.
+      std::string text = shown ? std::to_string(day) : std::string();
+      text.insert(0, 4 - text.size(), ' ');
+      EXPECT_EQ(TextOf(s, row, column, 4), text) << "cell " << cell;
+      if (shown) {
+        // The number stands in the last two columns of its cell; both carry the day's colours.
+        const int attribute = page.marked.count(day) != 0 ? kMarkedDay : kDay;
+        EXPECT_EQ(AttrOf(s, row, column + 2), attribute) << "day " << day;
+        EXPECT_EQ(AttrOf(s, row, column + 3), attribute) << "day " << day;
+      }
+    }
   }
 
   // The title is 18 characters wide: 11 for the padded month name, 5 for the blank and the year,
@@ -183,11 +254,7 @@
   EXPECT_EQ(TextOf(s, t + 4, l, 28), "   5   6   7   8   9  10  11");
   // Three empty cells and 31 days make 34, which fit in five weeks, so the sixth row stays blank.
   EXPECT_EQ(TextOf(s, t + 8, l, 28), std::string(28, ' '));
-  for (int day = 1; day <= 31; ++day) {
-    const auto [row, column] = DayCell(day, 3, 1995);
-    const bool marked = day == 1 || day == 12 || day == 20 || day == 31;
-    EXPECT_EQ(AttrOf(s, row, column), marked ? kMarkedDay : kDay) << "day " << day;
-  }
+  ExpectPage(s, {3, 1995, 3, 31, {1, 12, 20, 31}});
 }
 
 TEST_F(CalendarTest, PagingAcrossYearsAndLeapFebruaries) {
@@ -212,36 +279,42 @@
                                     {13, " DECEMBER   1995  "}, {14, " JANUARY    1996  "}, {15, " FEBRUARY   1996  "}};
   for (const Shown& s : shown) EXPECT_EQ(Title(probe.seen[s.screen]), s.title) << s.screen;
 
-  // December 1994 marks Christmas; February 1996 has 29 days, the 29th
-  // marked.
-  const auto [christmas_row, christmas_column] = DayCell(25, 12, 1994);
-  EXPECT_EQ(AttrOf(probe.seen[1], christmas_row, christmas_column), kMarkedDay);
-  const auto [row, column] = DayCell(29, 2, 1996);
-  EXPECT_EQ(TextOf(probe.seen[15], row, column, 2), "29");
-  EXPECT_EQ(AttrOf(probe.seen[15], row, column), kMarkedDay);
-  // Four columns to the right is the cell where a 30th would stand.
-  EXPECT_EQ(TextOf(probe.seen[15], row, column + 4, 2), "  ");
+  // Every screen in the order of the keys. December 1994 marks Christmas; February 1996 has 29
+  // days, the 29th marked. The record of February 2000 shows on none of them.
+  const std::vector<Page> pages = {
+      {1, 1995, 0, 31},
+      {12, 1994, 4, 31, {25}},
+      {1, 1995, 0, 31},
+      {2, 1995, 3, 28},
+      {3, 1995, 3, 31},
+      {4, 1995, 6, 30},
+      {5, 1995, 1, 31},
+      {6, 1995, 4, 30},
+      {7, 1995, 6, 31},
+      {8, 1995, 2, 31},
+      {9, 1995, 5, 30},
+      {10, 1995, 0, 31},
+      {11, 1995, 3, 30},
+      {12, 1995, 5, 31},
+      {1, 1996, 1, 31},
+      {2, 1996, 4, 29, {29}},
+  };
+  ASSERT_EQ(pages.size(), probe.seen.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) ExpectPage(probe.seen[i], pages[i]);
 }
 
 TEST_F(CalendarTest, FebruaryOfCenturyYears) {
-  struct Case {
-    int year;
-    int days;
-  };
-  for (const Case c : {Case{2000, 29}, Case{1900, 28}, Case{2100, 28}}) {
+  for (const Page& page : {Page{2, 2000, 2, 29}, Page{2, 1900, 4, 28}, Page{2, 2100, 1, 28}}) {
     // Drops the screen of the previous year, so that entry 0 belongs to this opening and the count
     // of one holds for each pass.
     probe.seen.clear();
-    Today(c.year, 2, 1);
+    Today(page.year, page.month, 1);
     platform::ScriptKeys("x");
     // With date field 0, MarkDays returns before it reads a record, so no data file has to be
     // open.
     ShowCalendar(0, 0, 0);
     ASSERT_EQ(probe.seen.size(), 1u);
-    const auto [last_row, last_column] = DayCell(c.days, 2, c.year);
-    EXPECT_EQ(TextOf(probe.seen[0], last_row, last_column, 2), std::to_string(c.days)) << c.year;
-    const auto [next_row, next_column] = DayCell(c.days + 1, 2, c.year);
-    EXPECT_EQ(TextOf(probe.seen[0], next_row, next_column, 2), "  ") << c.year;
+    ExpectPage(probe.seen[0], page);
   }
 }
 
@@ -254,6 +327,43 @@
   // 31 are then cells 35 and 36, the first two of the sixth row.
   EXPECT_EQ(TextOf(s, T() + 3, L() + 24, 4), "   1");
   EXPECT_EQ(TextOf(s, T() + 8, L(), 8), "  30  31");
+  ExpectPage(s, {1, 2000, 6, 31});
+}
+
+TEST_F(CalendarTest, ShorterMonthsLeaveNoDaysBehind) {
+  // January 2000 reaches the sixth row, February 2000 ends in the fifth: the 30 and 31 have to go
+  // and to come back with January.
+  Today(2000, 1, 1);
+  platform::ScriptKey(keys::kPgDn);
+  platform::ScriptKey(keys::kPgUp);
+  platform::ScriptKeys("x");
+  ShowCalendar(0, 0, 0);
+  ASSERT_EQ(probe.seen.size(), 3u);
+  ExpectPage(probe.seen[0], {1, 2000, 6, 31});
+  ExpectPage(probe.seen[1], {2, 2000, 2, 29});
+  ExpectPage(probe.seen[2], {1, 2000, 6, 31});
+
+  // January 2015 fills five rows to the last cell. February 2015 starts on a Sunday and fills
+  // exactly four, the fewest a month can take.
+  probe.seen.clear();
+  Today(2015, 1, 1);
+  platform::ScriptKey(keys::kPgDn);
+  platform::ScriptKeys("x");
+  ShowCalendar(0, 0, 0);
+  ASSERT_EQ(probe.seen.size(), 2u);
+  ExpectPage(probe.seen[0], {1, 2015, 4, 31});
+  ExpectPage(probe.seen[1], {2, 2015, 0, 28});
+}
+
+TEST_F(CalendarTest, LeapDayOfAnotherCenturyAddsNoDay) {
+  // The century is not compared, so both records match February 1900. That month has no 29th, and
+  // the page has to end at 28 all the same.
+  Today(1900, 2, 1);
+  OpenPeople({"20000229", "20000228"});
+  platform::ScriptKeys("x");
+  ShowCalendar(handle, count, 2);
+  ASSERT_EQ(probe.seen.size(), 1u);
+  ExpectPage(probe.seen[0], {2, 1900, 4, 28, {28}});
 }
 
 TEST_F(CalendarTest, RetrievingNoticeAboveThirtyRecords) {
@@ -273,6 +383,9 @@
       }
     }
     EXPECT_EQ(notice, records > 30) << records;
+    // At the key read the days have replaced the notice, with none of its text left between them.
+    ASSERT_FALSE(probe.seen.empty());
+    ExpectPage(probe.seen.back(), {3, 1995, 3, 31, {2}});
   }
 }
 
@@ -285,16 +398,49 @@
   // marks of the readable ones still appear.
   ShowCalendar(handle, count + 2, 2);
   EXPECT_EQ(platform::headless.bells, bells + 2);
-  const auto [row, column] = DayCell(2, 3, 1995);
-  EXPECT_EQ(AttrOf(probe.seen.at(0), row, column), kMarkedDay);
+  ExpectPage(probe.seen.at(0), {3, 1995, 3, 31, {2, 3}});
 
   bells = platform::headless.bells;
   platform::ScriptKeys("x");
   ShowCalendar(handle, count, 0);
   EXPECT_EQ(platform::headless.bells, bells);
-  // The second opening landed at a new place, so the cell has to be worked out again.
-  const auto [row2, column2] = DayCell(2, 3, 1995);
-  EXPECT_EQ(AttrOf(probe.seen.at(1), row2, column2), kDay);
+  ExpectPage(probe.seen.at(1), {3, 1995, 3, 31});
+}
+
+TEST_F(CalendarTest, MarksFollowMonthYearAndRecordCount) {
+  OpenPeople({"19950302", "19950317", "19950403", "19950331"});
+  EXPECT_EQ(MarkedDays(MarkDays(handle, count, 2, 3, 1995)), (std::set<int>{2, 17, 31}));
+  EXPECT_EQ(MarkedDays(MarkDays(handle, count, 2, 4, 1995)), (std::set<int>{3}));
+  EXPECT_EQ(MarkedDays(MarkDays(handle, count, 2, 5, 1995)), std::set<int>());
+
+  // Only the last two digits of the year count.
+  EXPECT_EQ(MarkedDays(MarkDays(handle, count, 2, 3, 1895)), (std::set<int>{2, 17, 31}));
+  EXPECT_EQ(MarkedDays(MarkDays(handle, count, 2, 3, 2095)), (std::set<int>{2, 17, 31}));
+  EXPECT_EQ(MarkedDays(MarkDays(handle, count, 2, 3, 1996)), std::set<int>());
+
+  // The scan ends at the count it is given, so the fourth record with the 31st is not reached.
+  EXPECT_EQ(MarkedDays(MarkDays(handle, 3, 2, 3, 1995)), (std::set<int>{2, 17}));
+
+  // No date field: no marks, whatever the records hold.
+  EXPECT_EQ(MarkedDays(MarkDays(handle, count, 0, 3, 1995)), std::set<int>());
+  EXPECT_EQ(MarkedDays(MarkDays(handle, count, -1, 3, 1995)), std::set<int>());
+}
+
+TEST_F(CalendarTest, EveryPageTurnScansTheRecordsAgain) {
+  Today(1995, 3, 1);
+  OpenPeople({"19950302", "19950403"});
+  const int bells = platform::headless.bells;
+  platform::ScriptKey(keys::kPgDn);
+  platform::ScriptKey(keys::kPgUp);
+  platform::ScriptKeys("x");
+  // The count claims one record more than the file holds, so each scan beeps once: at the opening
+  // and at both page turns.
+  ShowCalendar(handle, count + 1, 2);
+  EXPECT_EQ(platform::headless.bells, bells + 3);
+  ASSERT_EQ(probe.seen.size(), 3u);
+  ExpectPage(probe.seen[0], {3, 1995, 3, 31, {2}});
+  ExpectPage(probe.seen[1], {4, 1995, 6, 30, {3}});
+  ExpectPage(probe.seen[2], {3, 1995, 3, 31, {2}});
 }
 
 TEST_F(CalendarTest, AnyOtherKeyClosesWithTheScreenRestored) {
@@ -319,6 +465,7 @@
 TEST_F(CalendarTest, OpeningsLandAtRandomPlacesWithinTheirRanges) {
   std::set<std::pair<int, int>> places;
   std::set<int> tops;
+  Today(1995, 6, 15);
   for (int i = 0; i < 200; ++i) {
     platform::ScriptKeys("x");
     ShowCalendar(0, 0, 0);
@@ -328,6 +475,9 @@
     ASSERT_LE(L(), 49);
     places.insert({T(), L()});
     tops.insert(T());
+    // The month has to be complete wherever it lands.
+    ASSERT_FALSE(probe.seen.empty());
+    ExpectPage(probe.seen.back(), {6, 1995, 4, 30});
   }
   // There are 8 * 42 = 336 possible places. The 200 openings need not reach them all, but they
   // have to spread over more than 100 and use each of the 8 top rows.
